The view's hot path is repainting from the cached picture. Prompt changes and rubber bands should copy that picture, and a pan should move it instead of rendering the whole drawing again. The view tests check pixels and pending flags, so a view that rendered on each prompt or mouse move would still pass and merely feel slow on large drawings. Please make the tests catch such a slowdown for repeated composition, prompt changes, the both-button rubber rectangle and the short recentring drag, using picture state instead of timings. Existing checks stay as they are.

The cost that matters in this view is rendering the drawing. CTORMELINView is documented to render once per change of the drawing or the window and to serve every other repaint from its cached picture. The tests observe the results of that design but hardly its economy. UpdateHints checks that ComposedImage clears RenderPending, and the drag test checks that the rubber colour is absent from CachedBitmap. Both would hold just as well if the picture were rendered again each time.

Take the drag as an example. With the pointer at (600, 300), the composed pixel at (400, 150) has the rubber colour and the cached one does not. A view that rendered the drawing on each mouse move would give the same two pixels, so the present lines cannot tell it from a fast one. The same goes for the prompt box: an empty text makes the box disappear at (5, 5) whether or not the drawing was rendered to get there.

I want an observation that is exact and does not depend on the machine. A timing limit would be flaky, and the documents here are too small for a rendering to stand out. Comparing pixels cannot help either, because a repeated rendering of an unchanged drawing gives equal pixels. QImage::cacheKey fits: it stays the same while the image is left alone and changes when the image is replaced or opened for painting. Copying the picture and painting on the copy leaves the key of the original as it was. A small fixture helper, PictureKey, returns this key for CachedBitmap.

An equality check on a key is only worth something if the key really moves when a rendering happens. UpdateHints is the right place to show that, because hint 0 has just left a rendering pending there. The first ComposedImage must therefore give a key different from the outdated one, and the second must keep the key of the first. This also pins that one change costs one rendering, however often the picture is composed afterwards.

For prompts, I take the key after the existing box checks and then set three texts, composing after each: a short one, an empty one and another title. The empty text belongs there because it is the case where the box has to vanish, which would be a tempting reason to render. For the rubber rectangle, I take the key once the first band has been composed, then move to (590, 290) and back to (600, 300). Each move lies right and down of the press at (200, 150), so the band stays on. The last one restores the pointer position, so the releases that follow still happen at the point the zoom checks assume.

A pan needs a different check, because moving the picture does change it and its key. The view reports how the cache was last brought up to date through LastCacheUpdate, and Scroll is the value for a moved picture. I trigger the pan with a short both-button drag, since the command base recentres the window on the release point when the drag is no longer than DragThreshold, which is 50 pixels by default. An arrow key would pan too, but the drag gives a shift that I can state exactly.

The numbers work out as follows. At 0.525 mm to the pixel, a release at (440, 300) is 40 pixels right of the centre, or 21 mm. The print origin is set to that point, so its red marker has its left edge at x = 437 before the drag and at x = 397 afterwards. The test expects World(400, 300) to be at 21 mm, the window width to be unchanged, the update to be Scroll, and both sides of the marker, 397 and 403, to be red. This way a picture that was moved by the wrong amount fails as well.

The pan test keeps the view hidden, so no paint event should bring the cache up to date before ComposedImage does. I rely on the view's documented behaviour that a shift by whole pixels at the same scale is served by moving the picture, and 40 pixels is such a shift. The existing expectations remain in place, and nothing here depends on how long a rendering takes.

@@ -106,6 +106,10 @@
   }
 
   double WindowWidth() { return view.Canvas().WindowRight() - view.Canvas().WindowLeft(); }
+
+  // Changes whenever the cached picture is replaced or painted on, even if every pixel comes out
+  // the same, so an equal key means that nothing was rendered in between.
+  qint64 PictureKey() { return view.CachedBitmap().cacheKey(); }
 
   // The drawing point under a client point, by the canvas window of the moment: call it before a
   // zoom to keep the old position.
@@ -230,7 +234,12 @@
   EXPECT_TRUE(view.Overlay().empty());
   EXPECT_NEAR(WindowWidth(), zoomed, 1e-9);
   // Composing the picture is what carries out a pending rendering.
+  const qint64 outdated = PictureKey();
   view.ComposedImage();
+  const qint64 rendered = PictureKey();
+  EXPECT_NE(rendered, outdated);
+  view.ComposedImage();
+  EXPECT_EQ(PictureKey(), rendered) << "one change, one rendering";
   EXPECT_FALSE(view.RenderPending());
 
   view.OnUpdate(7);
@@ -382,6 +391,15 @@
   EXPECT_LE(boxBottom(longText), 5 + 40);
   view.SetPromptText("");
   EXPECT_NE(view.ComposedImage().pixel(5, 5), box) << "no text, no box";
+
+  // Every step of a command changes the prompt, so this must not cost a rendering.
+  const qint64 picture = PictureKey();
+  for (const char* text : {"【短】", "", "【範囲選択】"}) {
+    SCOPED_TRACE(text);
+    view.SetPromptText(text);
+    view.ComposedImage();
+    EXPECT_EQ(PictureKey(), picture);
+  }
 }
 
 TEST_F(ViewTest, ClickReachesTheCommandAtTheDrawingPoint) {
@@ -501,6 +519,14 @@
   // one does not, so removing the band needs no new rendering of the drawing.
   EXPECT_EQ(shown.pixel(400, 150), qRgb(0xC8, 0x80, 0x40));
   EXPECT_NE(view.CachedBitmap().pixel(400, 150), qRgb(0xC8, 0x80, 0x40)) << "not drawn into the cache";
+  // Further moves replace the band over the same picture. The last one returns to the point of
+  // the release below.
+  const qint64 picture = PictureKey();
+  for (const QPoint at : {QPoint(590, 290), QPoint(600, 300)}) {
+    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    view.ComposedImage();
+    EXPECT_EQ(PictureKey(), picture) << "a move renders nothing";
+  }
   SendMouse(view, QEvent::MouseButtonRelease, {600, 300}, Qt::RightButton, Qt::LeftButton);
   SendMouse(view, QEvent::MouseButtonRelease, {600, 300}, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(view.Overlay().empty());
@@ -518,6 +544,28 @@
   SendMouse(view, QEvent::MouseButtonRelease, {500, 200}, Qt::RightButton, Qt::LeftButton);
   SendMouse(view, QEvent::MouseButtonRelease, {500, 200}, Qt::LeftButton, Qt::NoButton);
   EXPECT_NEAR(WindowWidth(), 420, 1e-9);
+}
+
+// A both-button drag of at most 50 pixels recentres the window at the same scale. The view stays
+// hidden, so that only ComposedImage brings the picture up to date.
+TEST_F(ViewTest, RecentringMovesTheCachedPicture) {
+  doc.PrintOriginX = 21;  // 40 px right of the centre
+  doc.PrintOriginY = 0;
+  view.RenderView();
+  const double width = WindowWidth();
+  SendMouse(view, QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonPress, {400, 300}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  SendMouse(view, QEvent::MouseMove, {440, 300}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+  SendMouse(view, QEvent::MouseButtonRelease, {440, 300}, Qt::RightButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, {440, 300}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_NEAR(World(400, 300).x(), 21, 1e-9);
+  EXPECT_NEAR(WindowWidth(), width, 1e-9);
+
+  view.ComposedImage();
+  EXPECT_EQ(view.LastCacheUpdate(), CTORMELINView::CacheUpdate::Scroll) << "not rendered as a whole";
+  // The marker of the print origin has moved along, from x = 440 to the centre.
+  EXPECT_EQ(view.CachedBitmap().pixel(397, 300), qRgb(255, 0, 0));
+  EXPECT_EQ(view.CachedBitmap().pixel(403, 300), qRgb(255, 0, 0));
 }
 
 TEST_F(ViewTest, ViewSettingsWheelDirection) {
